The client tests in CpServerTest spend part of their run asleep. Each wait for a registration or an event samples the recorder at fixed intervals and copies the whole recorded list each time, so a report that arrives just after a sample goes unnoticed until the next one. These waits should end as soon as the report they need is recorded, without repeated copying, and be as patient as today, including on slowed-down lanes. No check may be lost. If more events arrive than expected, the test should show them promptly instead of sitting out the deadline.

The tests here follow one pattern: start the client, wait until the listener thread has recorded something, then assert on it. There are three such waits. Both tests wait for `recorder_.registered()` to become non-empty, and the first test also waits for `recorder_.events().size()` to reach 2. All three go through `eventually`, which evaluates a lambda, sleeps, and evaluates it again. The waiting is the part of this file that runs over and over, so it is the hot path worth improving.

The cost has two sources. By default `eventually` sleeps 10 ms between evaluations, so the test thread learns of a report up to 10 ms after the listener thread recorded it. In addition, `registered()` and `events()` return their vectors by value under the recorder's lock. Every evaluation therefore takes the lock that the listener thread needs for recording, and copies every string, only to look at the size.

Take a registration that is recorded 1 ms after an evaluation found the list empty. Today the test thread sleeps through the remaining 9 ms or so before it calls `collect`. If the listener thread wakes it instead, it continues after the time a thread switch takes. Over the three waits the idle time saved is at most about 30 ms. That is modest in absolute terms, but it is pure sleep in tests whose real work is a few short messages over a local socket.

The simplest alternative is to pass a shorter interval to `eventually`. That reduces the delay but multiplies the copies and the lock traffic, which hurts most on a busy machine, where the client process needs the processor. The information already exists at the right moment: the socket layer calls `attrGroupRegistered` and `setEventData` on the recorder from the listener thread. A condition variable signalled from those two callbacks removes the interval altogether, so I prefer that.

The signalling belongs in a small subclass of `RecordingCallbacks` inside this file, which I call `WakingCallbacks`. Both callbacks are virtual, so each override can call the base version first and then increment a counter and notify. The base class stays as it is, so other tests that use it are unaffected. Its mutex and lists are private, which is why the subclass keeps two counters of its own under its own mutex instead of looking at the lists.

The order inside the overrides matters. The base call has to finish before the counter goes up, because the test reads `registered()` or `events()` immediately after its wait returns. With that order, a counter value of 2 guarantees that both events are already in the list. The base call has also released its own lock by then, so the two mutexes are never held together and there is no lock order to get wrong.

A report can arrive before the test starts waiting, for instance when the client registers very quickly. A bare notification would be lost in that case, but the counter is not. `wait_for` with a predicate checks the counter before it sleeps, so the wait returns at once. The same predicate deals with spurious wake-ups, and with the first of two events: when only the start event has been recorded the counter is 1, the predicate is false, and the thread goes back to sleep until the stop event arrives.

The event wait changes slightly in meaning, and for the better. Today the condition is `size() == 2`. If the client sent three events in quick succession, an evaluation might only ever see 3, and the test would then sit out the full deadline and fail on a bare boolean. With a wait for at least two events, the same input passes the wait immediately, and the `EXPECT_EQ` that follows compares the complete vector and prints what it contains. That comparison demands exactly the start and stop entries, so nothing is loosened.

The deadline has to stay as generous as it is now. `eventually` uses `kPatience`, which is 60000 ms, multiplied by `timeScale()` and `sanitizerScale()`. I compute the same product from the same header, so a memory-checker or sanitizer run gets the same allowance. `wait_for` evaluates its predicate once more when the time is up, just as `eventually` does, so a report that arrives at the last moment still counts.

A faster wake-up also means `collect` runs sooner after the registration callback, so I considered whether the old sleep was hiding a race. The callback interface describes `attrGroupRegistered` as being called when a registration has recorded the group, so the group should be known by then. An evaluation could already have landed right after the callback today, so the tests depend on that ordering either way. The request itself can wait in the client's socket until the client reads it.

Two details need care. The recorder must outlive the listener thread that notifies it. It is a member of the fixture, and `TearDown` joins that thread before the fixture is destroyed, so this holds. The other is the ThreadSanitizer lane: some older sanitizer runtimes do not understand the timed wait on the steady clock that the standard library may use, so that lane still has to be checked with the toolchain in use.

The existing tests pin down the behaviour that matters. The first covers a wait for one registration and a wait for two separate events, and the second covers the registration wait on its own. All their assertions stay. A test that measures how quickly a wait returns would depend on machine load, so I do not want one. What remains is the fixture's comment, which says the tests poll with `eventually`. It has to describe the new way of waiting, and the using-declaration for `eventually` goes because nothing here calls it any longer.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -24,13 +25,53 @@
 
 namespace {
 
-using testsupport::eventually;
+// RecordingCallbacks that wake the test thread as soon as the listener thread has recorded a
+// registration or an event. The waits look at counters of their own, so that waiting neither
+// sleeps past a report nor copies the recorded lists to learn their size.
+class WakingCallbacks : public RecordingCallbacks {
+public:
+    // The report is recorded before it is counted: whoever has waited for it finds it in
+    // registered() or events().
+    void attrGroupRegistered(char* group) override {
+        RecordingCallbacks::attrGroupRegistered(group);
+        count(&registrationCount_);
+    }
+    void setEventData(CPCDataResponseXMLHandler* event) override {
+        RecordingCallbacks::setEventData(event);
+        count(&eventCount_);
+    }
+
+    // Wait until at least wanted registrations or events have been recorded, those from before
+    // the call included; false when the deadline has passed without them.
+    bool waitRegistered(size_t wanted) { return waitFor(&registrationCount_, wanted); }
+    bool waitEvents(size_t wanted) { return waitFor(&eventCount_, wanted); }
+
+private:
+    void count(size_t* counter) {
+        std::lock_guard<std::mutex> hold(countMutex_);
+        ++*counter;
+        counted_.notify_all();
+    }
+    // As patient as testsupport::eventually, and stretched for slow lanes in the same way.
+    bool waitFor(const size_t* counter, size_t wanted) {
+        const auto patience = testsupport::kPatience * testsupport::timeScale() * testsupport::sanitizerScale();
+        std::unique_lock<std::mutex> hold(countMutex_);
+        return counted_.wait_for(hold, patience, [&] { return *counter >= wanted; });
+    }
+
+    // Guards the two counters; never held together with the lock of the recorded lists.
+    std::mutex countMutex_;
+    std::condition_variable counted_;
+    size_t registrationCount_ = 0;
+    size_t eventCount_ = 0;
+};
 
 // Runs cp_rows_client as a child process against a CPS_Socket that listens inside the test
 // process. SetUp opens the socket and gives it a listener thread, and startClient hands its port
-// to the child in CP_PORT. What the client does comes back through recorder_, which the tests poll
-// with eventually since the child works at its own pace. Rows are fetched synchronously through
-// collect, which can work once the client has registered its group.
+// to the child in CP_PORT. What the client does comes back through recorder_. The child works at
+// its own pace, so the tests wait there (waitRegistered, waitEvents) until the listener thread has
+// recorded what they need. Rows are fetched synchronously through collect, which can work once the
+// client has registered its group.
 class CpServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,7 +113,7 @@
         return text;
     }
 
-    RecordingCallbacks recorder_;
+    WakingCallbacks recorder_;
     CPS_Socket* socket_ = nullptr;
     pthread_t listener_;
     testsupport::TestProcess client_;
@@ -80,7 +121,7 @@
 
 TEST_F(CpServerTest, ALibraryClientServesRowsTasksAndRequestInformation) {
     startClient({"Lib_Rows", "2", "alpha|a & <b> \"q\" 'p'|", "beta|line1\nline2|x"});
-    ASSERT_TRUE(eventually([&] { return !recorder_.registered().empty(); }));
+    ASSERT_TRUE(recorder_.waitRegistered(1));
     EXPECT_EQ(recorder_.registered(), std::vector<std::string>{"Lib_Rows"});
 
     // Rows are joined by a space and values by '|', so the '|' before " beta" closes the first
@@ -93,7 +134,8 @@
     info.add(&pair);
     socket_->sendStartReqInfo("Lib_Rows", "77", &info);
     socket_->sendStopReqInfo("Lib_Rows", "77");
-    ASSERT_TRUE(eventually([&] { return recorder_.events().size() == 2; }));
+    // At least two: an event too many shows in the comparison below.
+    ASSERT_TRUE(recorder_.waitEvents(2));
     EXPECT_EQ(recorder_.events(), (std::vector<std::string>{"start|77|Server_Name=a&b<c>", "stop|77|false"}));
     // The ids stay in step after the task and the request information.
     EXPECT_EQ(collect("Lib_Rows"), "alpha|a & <b> \"q\" 'p'| beta|line1\nline2|x");
@@ -104,7 +146,7 @@
 
 TEST_F(CpServerTest, AClientEndsWhenTheServerGoesAway) {
     startClient({"Lib_Rows", "1"});
-    ASSERT_TRUE(eventually([&] { return !recorder_.registered().empty(); }));
+    ASSERT_TRUE(recorder_.waitRegistered(1));
     EXPECT_EQ(collect("Lib_Rows"), "");
     // TearDown calls shutdown once more after this, so a second call has to be harmless.
     socket_->shutdown();
